On Windows, an output path that is a symbolic link to a file that does not exist yet is refused with "Cannot create file ...", because LinkedFile can only name a file it is able to open. Its declaration promises the linked file "even when that file does not exist yet", and people do set up such links before the first run. LinkedFile should return the name the file link leads to, through further file links and for relative targets too, so that the file is created there and the link stays. Links made for folders, loops and unreadable links should still be refused.

LinkedFile reads the attributes of the path and returns the path unchanged unless it is a reparse point. For a reparse point it opens the path with CreateFileW and OPEN_EXISTING, lets the system follow the links, and asks the handle for the final name. That works only if something stands at the end of the chain. When nothing does, the open fails and LinkedFile throws OperationError with CannotCreateMessage.

The cause is therefore the method rather than a wrong condition. A handle is needed to learn the name, and a missing file gives no handle. The declaration of LinkedFile says it returns the linked file even when that file does not exist yet, so the Windows side falls short of its own contract. ReplacingFile passes its target through LinkedFile first, and so do the archive update and the publishing step, so each of them fails on such a link before it has written anything.

Take C:\out\latest.zip as a file link whose target is new.zip, with no new.zip in C:\out. GetFileAttributesW describes the link itself and reports a reparse point. CreateFileW then follows the link, finds nothing and fails with ERROR_FILE_NOT_FOUND, and the caller gets the "Cannot create file" message. The wanted answer is C:\out\new.zip, a path that can simply be created.

I keep the open as the first attempt, because the system is the best judge of a chain that ends at an existing file. That part becomes FinalNameOf, which returns an error code instead of throwing, as the other helpers here do. LinkedFile turns to MissingFileBehind only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code, such as a refused access, is still thrown with the same message as now.

The second of those codes matters because a link can name a file in a folder that is missing too. MissingFileBehind then returns the name in that folder. The later create should report the missing folder, and that is a more useful complaint than one about the link.

MissingFileBehind goes from link to link. It stops and returns the current name as soon as that name has no attributes or is not a reparse point. For the example, the first pass reads new.zip from the link and makes C:\out\new.zip of it. The second pass finds no attributes there and returns that path.

For reading a link I considered DeviceIoControl with FSCTL_GET_REPARSE_POINT. It needs a hand-written copy of a structure that the SDK declares for drivers, plus bounds checks on the data. std::filesystem::read_symlink does the same job, and the file already works with std::filesystem paths. Where a standard library does not support it on Windows, it reports an error through the error_code, and the link is refused as it is today.

A relative target counts from the folder the link lies in, and that folder may itself be reached through a link. Suppose C:\share is a folder link to D:\pub, and D:\pub\latest.zip points to ..\data\new.zip. Joining the text onto C:\share gives C:\data\new.zip, which is the wrong place. I therefore ask FinalNameOf for the real folder first, which gives D:\pub and then D:\data\new.zip. This folder always has to exist, since the link was just found in it.

FinalNameOf returns names with the \\?\ prefix, and joining onto those is unreliable. A target such as \data\new.zip, which starts at the root of the drive, would lose the drive letter, because std::filesystem takes \\? as the root name. WithoutPrefix turns \\?\D:\pub into D:\pub and the UNC form into \\server\share. It also accepts the \??\ form, which a link probably yields when it carries no display name. A volume without a drive letter keeps the \\?\ prefix, because it has no shorter name.

Links made for a folder, and junctions, carry FILE_ATTRIBUTE_DIRECTORY, and I leave them refused. Creating a plain file behind one would leave a link that the system cannot open as a file. In that case the walk breaks out and throws with the code from the first open, so the message is the one that appears today. The same throw covers a link that cannot be read and a folder whose name cannot be found.

A loop of links should not reach the walk at all, since the system gives up on it with a code of its own while opening. The links can still change between the open and the walk, so the walk needs a bound. Windows follows at most 63 reparse points on one path, and I use that number. The loop condition is <= because a chain of 63 links needs one more pass to look at the name at its end.

For links to existing files the result stays as it is, including the prefix that the system puts on final names. The name of a missing file comes back without the prefix when it has a drive letter or a server. A missing target longer than MAX_PATH may thus still fail at the create, depending on the long-path settings, but it fails today as well. InspectTarget needs no change in behaviour: it returns its default ReplacedTarget for a path without attributes, so I only note there why such a path may now arrive.

One case deserves a check by hand on Windows: a link with .. in its target, reached through a junction rather than through a symbolic folder link. The system probably resolves the two differently, while FinalNameOf treats them alike. I accept that, because the combination is rare and the symbolic case is the one that plain joining would get wrong.

Tests should pin down a file link to a missing neighbour, a chain of two such links, and a relative target with .. reached through a folder link. Each should give the name of the missing file, and a ReplacingFile committed through it should create that file and leave the link a link. Further cases should check that a dangling folder link and a loop still throw, and that a link to an existing file gives what it gives now. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where that is missing.

@@ -1,8 +1,9 @@
 /*
  * Windows side of replacing a file in place. It reports the machine name and the owner of a
  * temporary file, as a process id paired with that process's creation time, and finds the final
- * file behind a link. It also reads an existing target's attributes and decides whether the target
- * may be replaced, and moves files into place. The attribute and move helpers return 0 on success
+ * file behind a link, even when that file does not exist yet. It also reads an existing target's
+ * attributes and decides whether the target may be replaced, and moves files into place. The
+ * attribute and move helpers return 0 on success
  * or a Win32 error code, or kNameTaken, instead of throwing; LinkedFile throws OperationError. The
  * creation time lets StillRuns tell a live owner from a later process that has taken over the same
  * id.
@@ -10,6 +11,8 @@
 #include "util/ReplacingFile.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "util/FileSystem.h"
 #include "util/OperationError.h"
@@ -25,6 +28,21 @@
     }
     // The two 32-bit halves form one count: a high part of 1 and a low part of 2 give 4294967298.
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A final name ("\\?\C:\dir") or a link's raw target ("\??\C:\dir") as "C:\dir", and their UNC
+// forms as "\\server\share", so that a relative path can be joined to it. A volume without a
+// drive letter keeps the "\\?\" form; a name without such a prefix comes back unchanged.
+std::filesystem::path WithoutPrefix(const std::wstring& name) {
+    if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) {
+        return name;
+    }
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\")) {
+        return L"\\\\" + rest.substr(4);
+    }
+    const bool hasDrive = rest.size() > 1 && rest[1] == L':';
+    return hasDrive ? rest : L"\\\\?\\" + rest;
 }
 }  // namespace
 
@@ -60,21 +78,17 @@
     return !ended && (started == 0 || owner.started == 0 || started == owner.started);
 }
 
-std::filesystem::path LinkedFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing path or a plain file or folder comes back unchanged; only reparse points are
-    // resolved.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return path;
-    }
+namespace {
+// Sets name to the final name of what path leads to; returns 0 or the system error code.
+long FinalNameOf(const std::filesystem::path& path, std::wstring& name) {
     // The system follows every link on opening; the handle then knows the final name.
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw OperationError(CannotCreateMessage(path, long(GetLastError())));
-    }
-    std::wstring name(MAX_PATH, L'\0');
+        return long(GetLastError());
+    }
+    name.assign(MAX_PATH, L'\0');
     DWORD length = 0;
     // When the buffer is too small the call returns the size it needs, terminator included. The
     // buffer grows to one more than that, and the next call returns the path's length, which is
@@ -90,11 +104,66 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (length == 0) {
-        throw OperationError(CannotCreateMessage(path, long(error)));
+        return long(error);
+    }
+    name.resize(length);
+    return 0;
+}
+
+// The name that link leads to, through further links, when no file stands there yet. Throws with
+// code, the failure to open link, when the links cannot be followed to the name of a file.
+std::filesystem::path MissingFileBehind(const std::filesystem::path& link, long code) {
+    constexpr int kMostLinks = 63;  // as many as the system follows on one path
+    std::filesystem::path current = link;
+    // One pass more than links, to look at the name the last of them gives.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(current.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return current;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            break;  // a junction or a link made for a folder: no file can be opened through it
+        }
+        std::error_code failure;
+        const std::filesystem::path text = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            break;
+        }
+        std::filesystem::path next = WithoutPrefix(text.wstring());
+        if (next.is_relative()) {
+            // It counts from the folder the link really lies in, which a link may lead to as well.
+            const std::filesystem::path parent =
+                current.has_parent_path() ? current.parent_path() : std::filesystem::path(L".");
+            std::wstring folder;
+            if (FinalNameOf(parent, folder) != 0) {
+                break;
+            }
+            next = WithoutPrefix(folder) / next;
+        }
+        current = next.lexically_normal();
+    }
+    throw OperationError(CannotCreateMessage(link, code));
+}
+}  // namespace
+
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A missing path or a plain file or folder comes back unchanged; only reparse points are
+    // resolved.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    std::wstring name;
+    const long error = FinalNameOf(path, name);
+    // The link is there, so it is the file behind it, or that file's folder, that is missing.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return MissingFileBehind(path, error);
+    }
+    if (error != 0) {
+        throw OperationError(CannotCreateMessage(path, error));
     }
     // The name may start with the long-path prefix the system gives final names; it is returned as
     // is.
-    name.resize(length);
     return std::filesystem::path(name);
 }
 
@@ -105,6 +174,7 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     ReplacedTarget replaced;
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Nothing there yet, as with a link made ahead of its file: nothing to refuse or to keep.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return replaced;
     }
